The framing tests do not say which kind of refusal the decoder reports. A header block it cannot use and a body above the limit both come out as "problem", so a decoder that confused the two kinds would still pass if its texts were right. Make the tests tell the two apart, including for the refused body in the memory test. Also cover two limits that matter for bounded memory: a body announced at exactly the maximum size must be waited for, not refused, and a header that runs on for a mebibyte must not pile up in the decoder.

FrameEvent has three kinds: kMessage, kBadHeader for a header block that announces no usable body, and kTooLarge for a body above the limit whose bytes are skipped. The Events helper checks only for kMessage and writes "problem " plus Text for anything else. The distinction between the last two kinds is therefore lost before any comparison is made.

Two inputs show the loss. For "Content-Length: x" the present helper yields "problem Content-Length is not a number", and for a length of 67108865 it yields "problem Content-Length 67108865 is above the limit of 67108864 bytes". If the decoder set kBadHeader on the second event, both strings would stay as they are and the test would pass. With the kind written out, the correct results become "bad header: Content-Length is not a number" and "too large: Content-Length 67108865 is above the limit of 67108864 bytes", and a swapped kind changes the string.

I could leave the strings alone and compare a parallel list of kinds, but then each expected frame would be described in two places that have to stay in step. One string per event keeps the expected list readable and still shows order, kind and content together in a failure. The header of more than 8192 bytes belongs under "bad header", because kTooLarge is described as being about a body, and that block never gets as far as announcing one.

The loop that collects events is also useful outside Events, since a test that inspects the decoder between pieces needs the same strings. I move it into a small function, Drain, which takes the decoder and the list to append to. Events then feeds a piece and drains it, exactly as before, so the piece sizes in the existing test go on exercising the same sequence of Feed and Next calls.

The memory test has a similar weakness. After announcing 99999999999 bytes it only asserts that Next returns something, and a message or a bad header would satisfy that as well. I keep the assertion that an event exists and add one that its kind is kTooLarge. The check that Pending is 0 after another mebibyte of 'y' then clearly concerns a body that was refused for its size.

The accepting side of the body limit deserves its own case. The refusal text says "above the limit", so 67108864 itself has to be accepted, and a comparison that is off by one would refuse it. Sending the whole 64 MiB body is unnecessary: after the header, Next must return nothing, and after three more bytes it must still return nothing while Pending is at least 3. A refusal would either produce an event or skip those bytes. I use a lower bound because how the decoder accounts for the header it has already read is not what this case is about.

The other limit is a header block that keeps growing. I feed sixteen pieces of 65536 'h' characters, 1048576 bytes in total, and drain after each piece. Pending must then be at most kMaxHeaderBytes, which is 8192. A tighter bound would be wrong to demand, since the decoder probably keeps a few trailing bytes to recognise an empty line that is split across pieces. A decoder that held the block until its end would fail on the first piece.

That case must also show that the stream recovers. Once the empty line arrives together with a framed "{}", the complete list has to be one "bad header: a header of more than 8192 bytes" followed by "body {}". Comparing the list at the end catches a refusal that is repeated for every piece, and it does not dictate whether the refusal is reported as soon as the limit is passed or only when the block ends. All of this rests on the public interface of FrameDecoder, so only the tests need to change.

@@ -13,15 +13,25 @@
 namespace kolt::lsp {
 namespace {
 
+// Appends every event that is ready, as its kind and what it carries.
+void Drain(FrameDecoder& decoder, std::vector<std::string>& events) {
+  while (std::optional<FrameEvent> event = decoder.Next()) {
+    if (event->EventKind == FrameEvent::Kind::kMessage) {
+      events.push_back("body " + event->Body);
+    } else if (event->EventKind == FrameEvent::Kind::kTooLarge) {
+      events.push_back("too large: " + event->Text);
+    } else {
+      events.push_back("bad header: " + event->Text);
+    }
+  }
+}
+
 std::vector<std::string> Events(const std::string& bytes, std::size_t piece) {
   FrameDecoder decoder;
   std::vector<std::string> events;
   for (std::size_t at = 0; at < bytes.size(); at += piece) {
     decoder.Feed(std::string_view(bytes).substr(at, piece));
-    while (std::optional<FrameEvent> event = decoder.Next()) {
-      events.push_back(event->EventKind == FrameEvent::Kind::kMessage ? "body " + event->Body
-                                                                      : "problem " + event->Text);
-    }
+    Drain(decoder, events);
   }
   return events;
 }
@@ -33,10 +43,10 @@
                       FrameMessage("\xC3\xA9\r\n\r\n");
   std::vector<std::string> expected = {
       "body {\"a\":1}",
-      "problem Content-Length is not a number",
-      "problem a header of more than 8192 bytes",
+      "bad header: Content-Length is not a number",
+      "bad header: a header of more than 8192 bytes",
       "body ",
-      "problem Content-Length 67108865 is above the limit of 67108864 bytes",
+      "too large: Content-Length 67108865 is above the limit of 67108864 bytes",
       "body \xC3\xA9\r\n\r\n",
   };
   for (std::size_t piece : {std::size_t{1} << 30, std::size_t{65536}, std::size_t{4093}}) {
@@ -49,6 +59,29 @@
   EXPECT_EQ(Events(small, 1), expected);
 }
 
+TEST(MessageFramingTest, WaitsForABodyOfExactlyTheLimit) {
+  FrameDecoder decoder;
+  decoder.Feed("Content-Length: 67108864\r\n\r\n");
+  EXPECT_FALSE(decoder.Next());
+  decoder.Feed("yyy");
+  EXPECT_FALSE(decoder.Next());
+  EXPECT_GE(decoder.Pending(), 3u);  // the body's bytes are held, not skipped
+}
+
+TEST(MessageFramingTest, DropsAnOverlongHeaderAsItArrives) {
+  FrameDecoder decoder;
+  std::vector<std::string> events;
+  for (int i = 0; i < 16; ++i) {
+    decoder.Feed(std::string(65536, 'h'));
+    Drain(decoder, events);
+    EXPECT_LE(decoder.Pending(), FrameDecoder::kMaxHeaderBytes);
+  }
+  decoder.Feed("\r\n\r\n" + FrameMessage("{}"));
+  Drain(decoder, events);
+  std::vector<std::string> expected = {"bad header: a header of more than 8192 bytes", "body {}"};
+  EXPECT_EQ(events, expected);  // refused once, then the next frame is read
+}
+
 TEST(MessageFramingTest, HoldsOnlyTheFrameBeingRead) {
   FrameDecoder decoder;
   for (int i = 0; i < 1000; ++i) {
@@ -58,7 +91,9 @@
   }
   EXPECT_EQ(decoder.Pending(), 0u);
   decoder.Feed("Content-Length: 99999999999\r\n\r\n");
-  ASSERT_TRUE(decoder.Next());
+  std::optional<FrameEvent> refused = decoder.Next();
+  ASSERT_TRUE(refused);
+  EXPECT_EQ(refused->EventKind, FrameEvent::Kind::kTooLarge);
   decoder.Feed(std::string(1 << 20, 'y'));
   EXPECT_EQ(decoder.Pending(), 0u);  // the refused body's bytes are not kept
 }
